The Progress window benchmarks can vary only the number of answers in the generated history. The 4000 drawn words and the 365 days are fixed, so nobody can measure a learner with a wide vocabulary or a few very busy weeks. Let VORBIX_BENCH_WORDS and VORBIX_BENCH_DAYS set these two numbers, as VORBIX_BENCH_ANSWERS does for the answers, and keep today's history when none is set. The three history benchmarks should also report the distinct words answered and the days. A setting that is not a usable number should stop the run with a message, because today a mistyped answer count silently measures an empty history.

The `History` constructor builds the progress file that the report and window benchmarks read. Three numbers decide its shape: how many answers it holds, how many words those answers go to, and how many days they cover. Only the first can be chosen from outside, through `VORBIX_BENCH_ANSWERS`. The other two are the literals 4000 and 365 inside the constructor.

These two numbers probably matter to the cost at least as much as the answer count. `ProgressReport` has a chart of 30 days and a list of the 20 hardest words, but its `due` list is a vector without a declared limit. The number of due words therefore probably follows the number of distinct words answered, and the window has to put them in a table. Raising the answers from 50000 to 200000 over the same 4000 draws only takes the average from 12.5 to 50 answers per draw, and the set of words stays practically as wide as before.

The days decide how dense the chart's part of the history is. At the default, 50000 answers over 365 days lie about 630 seconds apart, so roughly 4100 of them fall in the last 30 days. With `VORBIX_BENCH_DAYS=30` they lie about 51 seconds apart and practically all of them fall in that period. Taking the answer with `i` equal to 25000, the present formula places it 182.5 days after `start`, while 30 days place it 15 days after a `start` that is itself only 30 days ago.

The second weakness is how the existing variable is read. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and the constructor does not ask whether the conversion succeeded. With `VORBIX_BENCH_ANSWERS=50k`, `answers` becomes 0, the loop writes nothing, and the benchmarks time an empty history. The counter does say 0, but nothing says why. With the new settings a zero would be worse: no drawn words means `below(0)`, which asks `std::uniform_int_distribution` for a range from 0 to -1, and that is undefined behaviour.

So I put the three numbers in a small struct, `HistorySize`, whose member initialisers are today's values, and read each one through `readSetting`. That helper leaves the number alone when the variable is not set, and otherwise accepts only a whole number between two limits. With `50k` it prints that `VORBIX_BENCH_ANSWERS` must be a whole number from 0 to 2147483647 and returns false. `readEnvironment` reads all three before it combines the results, so one run tells every wrong setting instead of one at a time.

The limits differ on purpose. Zero answers stays allowed, because it works today and is a sensible way to time an empty progress file: the loop body never runs, so the division by the answer count is never reached. Words start at 1 because of the draw, and stop at `schema::kMaxRows`, the size the generated table is made with. Days run from 1 to 36500. The upper limit keeps the time arithmetic safe: 36500 days are 3153600000 seconds, and that times the largest `int` is about 6.8e18, which still fits in a `qint64`.

I considered reporting a bad setting with `SkipWithError`, which a benchmark could call once it has its history. That would repeat the same check in three benchmarks, and the message would come only when one of them starts. Checking in `main` before `runBenchmarks` gives a single place and an immediate answer, and returning 1 lets a script notice the failure. The price is that a bad history setting also stops a run filtered to benchmarks that never touch the history. I accept that, since a variable somebody set wrongly is better corrected than ignored.

Another route would be to register the benchmarks with `Arg` values for several sizes. Google Benchmark then appends the argument to the name, so results saved under `BM_ProgressReport` would no longer match by name, and every ordinary run would have to generate several histories. Environment variables follow the convention the file already has and cost nothing when they are unset.

The words are drawn with replacement, so 4000 draws give somewhat fewer than 4000 distinct words. With the full 32767 draws, only about 63 percent of the table is chosen. I could redraw duplicates, but that would change the default history and make new timings incomparable with old ones. I keep the draws and their order as they are, say in the comment that a word can be drawn twice, and collect the `index` of each answered row in a `QSet`. The benchmarks then report the number of distinct words really answered, not the number requested.

The counters go through one member, `countInto`, which sets `answers`, `words` and `days`. The three history benchmarks call it where each of them sets `answers` now, after the timing loop, so it adds nothing to the measured time. The `answers` counter keeps its name and meaning. Two more counters in the output are a visible change, and they let a saved result tell which history it was taken over.

With no variable set, the generated history must stay what it is. The engine keeps its seed 2025, the word draws are still 4000 calls of `below` over the same table, and the per-answer expressions give the same values with `size.days` at 365 and `size.answers` at 50000. Recording the index in the set draws no random number, so it cannot shift the sequence. The comments at the top and above `History` state the fixed numbers, so they have to name the new settings and call these numbers defaults.

A check by hand should pin down a few cases. A default run should report 50000 answers, 365 days and a little under 4000 words. `VORBIX_BENCH_WORDS=1` should report one word, and `VORBIX_BENCH_ANSWERS=0` should still run and report zero answers and zero words. `VORBIX_BENCH_WORDS=0` together with `VORBIX_BENCH_DAYS=year` should print two messages and return 1 before anything is timed.

@@ -3,7 +3,9 @@
 // the record alone, on a table of the largest size (32767 entries); and
 // opening the
 // Progress window over a year of daily use, a generated history of 50 000
-// answers of one pair (VORBIX_BENCH_ANSWERS sets another number).
+// answers of one pair to 4000 drawn words over 365 days
+// (VORBIX_BENCH_ANSWERS, VORBIX_BENCH_WORDS and VORBIX_BENCH_DAYS set other
+// numbers).
 #include "bench_support.h"
 
 #include "grid_test/grid_screen.h"
@@ -19,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace vorbix;
@@ -48,33 +53,82 @@
     return *w;
 }
 
-// A year of answers: about 137 a day over 365 days, 4000 words of the
-// eng-spa table, scores from 1 to 10, each answer a first grading, written
-// through the store as the screens write them.
+// A whole number from the environment into `number`, which keeps its value
+// when the variable is not set. False, with the reason on standard error,
+// when the variable holds anything but a number from `least` to `most`.
+bool readSetting(const char *name, int least, int most, int &number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// How large the generated history is: a year of daily use, unless the
+// environment sets other numbers.
+struct HistorySize
+{
+    int answers = 50000;
+    int words = 4000; // draws from the eng-spa table; a word can be drawn twice
+    int days = 365;   // at most 100 years: the seconds times the answers fit 64 bits
+
+    // Reads all three, so that one run tells every wrong setting.
+    bool readEnvironment()
+    {
+        const bool answersRead = readSetting("VORBIX_BENCH_ANSWERS", 0, std::numeric_limits<int>::max(), answers);
+        const bool wordsRead = readSetting("VORBIX_BENCH_WORDS", 1, schema::kMaxRows, words);
+        const bool daysRead = readSetting("VORBIX_BENCH_DAYS", 1, 36500, days);
+        return answersRead && wordsRead && daysRead;
+    }
+};
+
+HistorySize &historySize()
+{
+    static HistorySize size;
+    return size;
+}
+
+// The answers of historySize(), spread evenly over its days up to now (by
+// default about 137 a day), scores from 1 to 10, each answer a first
+// grading, written through the store as the screens write them.
 struct History
 {
     QTemporaryDir dir;
     SystemClock clock;
     testing::RecordingMessages messages;
     std::unique_ptr<ProgressLog> log;
-    int answers = 0;
+    const HistorySize size = historySize();
+    QSet<int> answered; // the Index of each word with an answer
+
+    // What the history holds, reported beside the times measured over it.
+    void countInto(benchmark::State &state) const
+    {
+        state.counters["answers"] = size.answers;
+        state.counters["words"] = int(answered.size());
+        state.counters["days"] = size.days;
+    }
 
     History()
     {
-        answers = qEnvironmentVariableIsSet("VORBIX_BENCH_ANSWERS") ? qEnvironmentVariableIntValue("VORBIX_BENCH_ANSWERS")
-                                                                    : 50000;
         const QVector<WordRow> &words = world().words;
         std::mt19937 engine(2025);
         auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); };
         QVector<int> chosen;
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < size.words; ++i)
             chosen.append(below(int(words.size())));
         {
             ProgressStore store(ProgressStore::pathIn(dir.path()));
-            const QDateTime start = clock.now().addDays(-365);
-            for (int i = 0; i < answers; ++i) {
+            const QDateTime start = clock.now().addDays(-size.days);
+            for (int i = 0; i < size.answers; ++i) {
                 const WordRow &row = words[chosen[below(int(chosen.size()))]];
-                const QDateTime at = start.addSecs(qint64(i) * 365 * 86400 / answers);
+                answered.insert(row.index);
+                const QDateTime at = start.addSecs(qint64(i) * size.days * 86400 / size.answers);
                 const bool grid = below(2) == 0;
                 const double score = grid ? (below(3) == 0 ? 1.0 : 10.0) : 1 + below(91) / 10.0;
                 const Grading grading = grid ? (score == 10.0 ? Grading::Right : Grading::Wrong) : Grading::Verify;
@@ -161,7 +215,7 @@
     History &h = history();
     for (auto _ : state)
         benchmark::DoNotOptimize(h.log->report(0));
-    state.counters["answers"] = h.answers;
+    h.countInto(state);
 }
 
 // The window built, filled and shown until it has painted, as the first
@@ -178,7 +232,7 @@
         window.hide();
         state.ResumeTiming();
     }
-    state.counters["answers"] = h.answers;
+    h.countInto(state);
 }
 
 // The same window opened again, as every later Ctrl+P opens it.
@@ -195,7 +249,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["answers"] = h.answers;
+    h.countInto(state);
 }
 
 } // namespace
@@ -211,5 +265,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!historySize().readEnvironment())
+        return 1;
     return bench::runBenchmarks(argc, argv);
 }
